The tests of generator adjustment and of deferred references each spell out the same long PATBEM insert, so a change to that table's required columns means correcting both texts alike. Keep the asset row described once, with both tests checking what they check today.

AjusteDosGeradoresSegueAsChavesGravadas and ReferenciasAdiadasEExclusaoEmCascata both need one PATBEM row to exist, and each carries its own INSERT with the same nine columns. Company 1, ADICAO 0, quantity 1, value 100, the description 'Bem' and the date 5 January 2026 are the same in both. Only the code and the number vary: the first test writes 41 and 1 as literals, while the second binds :B to both. If PATBEM gains another required column, both statements have to follow, and the part that matters to each test, the key, is buried in the column list.

I move the statement into a small function, InserirBem, placed just before the first test that uses it. I keep the second test's form of the SQL, where :B supplies CODIGOBEM and NUMEROBEM, because it already serves any code. VexaTest::Inserir could also build the row, since it fills the NOT NULL columns left out, but its filler values would replace the quantity, value and dates unless I listed them all again. Keeping the existing statement avoids depending on whether zeros are acceptable there. The parameter is an int, the type the second test binds today.

For the generator test, the present row has CODIGOBEM 41 and NUMEROBEM 1; with InserirBem(41) both are 41. The assertions look at the generators, and GEN_CODIGOBEM follows the key column, so its next value is still 42 and GEN_CODIGOCFGBEM still gives 1. For the reference test, InserirBem(1) binds 1 and the same date as before, so the row is identical.

The order inside the transaction must not move: the configuration with code 10 still goes in before its asset, because that is what shows the check waiting for the commit. InserirBem opens no transaction of its own, so it runs inside the bracket the test has opened. The local date d stays, since the configuration inserts still bind it. No new case is needed, because the existing assertions already pin down both behaviours.

@@ -308,12 +308,20 @@
     EXPECT_THROW(Nutildb::PegarProximaSequence(QStringLiteral("GEN_CODIGOGRUPO")), EnErro);
 }
 
-TEST_F(Esquema, AjusteDosGeradoresSegueAsChavesGravadas)
+// An asset of company 1; its number is its code.
+namespace {
+void InserirBem(int codigo)
 {
     Nutildb::ExecutarSQLDireto(QStringLiteral(
         "INSERT INTO PATBEM (CODIGOBEM, CODIGOEMPRESA, NUMEROBEM, ADICAO, DATAAQUISICAO, DATAINCORPORACAO, QUANTIDADE, "
-        "VALOR, DESCRISAO) VALUES (41, 1, 1, 0, :D, :D, 1, 100, 'Bem')"),
-                               {QDate(2026, 1, 5)});
+        "VALOR, DESCRISAO) VALUES (:B, 1, :B, 0, :D, :D, 1, 100, 'Bem')"),
+                               {codigo, QDate(2026, 1, 5)});
+}
+} // namespace
+
+TEST_F(Esquema, AjusteDosGeradoresSegueAsChavesGravadas)
+{
+    InserirBem(41);
     NesquemaAtualizacao::AjustarGeradores(Conexao());
     EXPECT_EQ(Nutildb::PegarProximaSequence(QStringLiteral("GEN_CODIGOBEM")), 42);
     EXPECT_EQ(Nutildb::PegarProximaSequence(QStringLiteral("GEN_CODIGOCFGBEM")), 1);
@@ -322,9 +330,6 @@
 // Declared references wait for the commit, and their cascades remove the details.
 TEST_F(Esquema, ReferenciasAdiadasEExclusaoEmCascata)
 {
-    const QString bem = QStringLiteral(
-        "INSERT INTO PATBEM (CODIGOBEM, CODIGOEMPRESA, NUMEROBEM, ADICAO, DATAAQUISICAO, DATAINCORPORACAO, QUANTIDADE, "
-        "VALOR, DESCRISAO) VALUES (:B, 1, :B, 0, :D, :D, 1, 100, 'Bem')");
     const QString configuracao = QStringLiteral(
         "INSERT INTO PATCFGBEM (CODIGOCFGBEM, CODIGOEMPRESA, CODIGOBEM, TIPODEPRECIACAO, DATAINICIAL) "
         "VALUES (:C, 1, :B, 1, :D)");
@@ -333,7 +338,7 @@
     // The detail before its asset: accepted, because the check waits for the commit.
     Conexao().StartTransaction();
     Nutildb::ExecutarSQLDireto(configuracao, {10, 1, d});
-    Nutildb::ExecutarSQLDireto(bem, {1, d});
+    InserirBem(1);
     Conexao().Commit();
 
     // A detail without its asset fails at the commit and leaves nothing.
